The desktop program always starts with the project that was selected last. Someone who keeps a shortcut per project has to pick the right one by hand after each start. Accept `--project NAME` on the command line, so that the window opens with that project selected. Describe the option in `--help`, including that it has no effect while the program is already running. Tell the user when the name is missing or names no project.

At present `window.Start()` is followed directly by `window.ShowAtStart()`. `Start()` loads the settings and the project list and selects a project by itself: the stored last project when it is still listed, otherwise the first one. Nothing between the two calls looks at the command line, and the usage text offers only `--help` and `--version`. With the projects Docs and Photos, and Photos used last, starting with `--project docs` opens on Photos, and the argument is dropped without a word.

The model already has what is needed. `MainModel::SelectProjectByName` finds a project without regard to case, loads it and returns false when it is not listed. It has to run after `Start()`, because the list does not exist before that, and I want it to run before `ShowAtStart()`, so that the window first appears with the requested project. Writing the name into the settings as the last project before the start would also work, but it would change saved data even when the name is wrong. I read the name from `QApplication::arguments()` rather than from `argv`, because Qt removes the options it handles itself and decodes the text properly on every platform.

Two mistakes deserve an answer. If `--project` is the last argument, `arguments.value(option + 1)` yields an empty string, and the user is told that the option needs a project name. If the name is not listed, as with `--project Music` in the example above, the box says that there is no project named 'Music'. In both cases the program goes on to show its window, since a mistyped shortcut should not keep the user from the program, and Photos should still be selected. The box comes before `ShowAtStart()` and before the `lastWindowClosed` handler is connected, so closing it cannot trigger that handler's quit while the main window is still hidden. With `--project docs` the window now opens on Docs.

A second start hands over to the running instance and ends, and the `activationRequested` signal carries no project name. Passing the name along would mean extending that channel, which is a larger change, so the help text says plainly that the option is ignored when the program already runs. There is one side effect to know about: the requested project becomes the current selection, so it is probably stored as the last project at shutdown, just like one chosen in the window.

A test should pin down that a listed name in different case selects that project, that an unknown name and a missing name each produce their message and leave the earlier selection alone, and that a start without the option selects the same project as today. The existing `--help` and `--version` lines keep their wording, and only the usage line and the new entry differ.

@@ -19,8 +19,10 @@
   switch (brisko::app::FindStandardOption(argc, argv)) {
     case brisko::app::StandardOption::Help:
       std::printf(
-          "usage: brisko-zip-backup\n"
+          "usage: brisko-zip-backup [--project NAME]\n"
           "The desktop program: projects, backups on demand or on a schedule, restore, activity log.\n"
+          "  --project NAME\n"
+          "             start with this project selected (ignored when the program already runs)\n"
           "  --help     show this text\n"
           "  --version  show the version\n");
       return 0;
@@ -72,6 +74,23 @@
                    Qt::QueuedConnection);
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.Start();
+
+  // "--project NAME" replaces the selection Start() made, before the window is shown. Qt's argument
+  // list leaves out the options Qt handles itself; its first entry is the program.
+  const QStringList arguments = QApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--project"), 1);
+  if (option >= 0) {
+    const QString name = arguments.value(option + 1);  // empty when nothing follows the option
+    QString problem;
+    if (name.isEmpty()) {
+      problem = QStringLiteral("The option --project needs the name of a project.");
+    } else if (!window.Model().SelectProjectByName(name.toStdString())) {
+      problem = QStringLiteral("There is no project named '%1'.").arg(name);
+    }
+    // A wrong name does not keep the program from starting.
+    if (!problem.isEmpty()) QMessageBox::warning(nullptr, QStringLiteral("Warning"), problem);
+  }
+
   window.ShowAtStart();
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&window] {
     if (!window.isVisible() && !window.isMinimized()) QApplication::quit();
